The tab stop test that compares the office suite's PDFs runs pdftotext again for every word it looks up, so two words in two PDFs cost four runs over the same two pages. It also looks the tool up again after the test has already found it. The edges come back as a bare pair, and a boolean picks the side, so a reader has to work out which number is which. Please have each PDF read once and make the compared edge plain at the call. The words, edges, tolerance and skip condition must stay as they are.

The helper edgesOf answers one narrow question: where one given word stands on the first page of one PDF. To do that it finds pdftotext, runs it with -bbox on page 1, and walks the matches until the captured text equals the word. The compare lambda calls it once for the converted original and once for the converted DOCX save, and compare itself is called for "Right" and for "Left". That makes four pdftotext runs over two files. The output for a file is the same each time, and everything but one word is thrown away.

The tool lookup is repeated in the same way. The test skips when findTool("pdftotext") gives nothing, yet it drops the path, so edgesOf has to search PATH again on each call. It also needs its own branch for a missing tool, which the test never reaches because it has already skipped. That branch returns std::nullopt, exactly as the branch for an absent word does, so the return value mixes two meanings for no benefit.

The second awkward point is the type. The result is a std::pair of doubles, and only the comment above the function says that first is the left edge and second is the right one. compare then takes a bool named rightEdge and applies the same ternary to both sides of EXPECT_NEAR. At the call, compare("Right", true) reads as though true belonged to the word, and a slip in one of the two ternaries would compare a left edge with a right one.

I want one read per PDF that keeps what it finds. A small WordEdges struct with left and right names the two numbers, and firstPageWords returns a std::map from the word to its WordEdges. The test keeps the pdftotext path it checks for and passes it in, so the helper needs neither a lookup nor a branch for a missing tool. The shared pdfWords helper in SuiteFidelity.h looks like a candidate, but it records a word's text, top, bottom and left, and no right edge. The check at the right stop needs exactly that edge, so a local reader stays justified.

For choosing the side I prefer a pointer to member over the boolean. compare takes a double WordEdges::* and applies it to both words, so the two sides of EXPECT_NEAR cannot disagree about which edge they use. The calls become compare("Right", &WordEdges::right) and compare("Left", &WordEdges::left), which say what they check. Writing out two separate EXPECT_NEAR lines without a lambda would also work, but the lookup and the presence check would then be duplicated.

Two edge cases need care. The present loop returns at the first match, so a word that stands twice on the page gives its first place; try_emplace leaves an existing key alone, which keeps that rule, whereas plain assignment would give the last place. If the suite writes no PDF, pdftotext probably prints only an error, the pattern matches nothing and the map is empty. The find then reaches end(), and ASSERT_TRUE fails as it does today with an empty optional, although the expression printed in the failure message is a different one.

Take an example where "Right" has xMin 405.2 and xMax 432.0 in the original's PDF, and 403.9 and 432.0 in the save's. Today rightEdge is true, so second is compared with second, 432.0 against 432.0, and the check passes even though the left edges differ by 1.3. With the member pointer to right the same two values are compared. If a save lost the cleared stop and the word ended at 242.8 instead, the difference of 189.2 exceeds the tolerance of 1.0, and the check fails in both forms.

No new case is needed, because the existing test already exercises the reader for both edges and both files. What has to stay fixed is the skip when either tool is missing, the assertion that both PDFs hold the word, and the tolerance of 1.0. The only other thing to add is the standard map header, since the helper's return type now depends on it directly.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tarno {
 namespace {
@@ -57,44 +59,53 @@
     EXPECT_EQ(stopsOf(*reopened.richDocument, 1), (std::vector<TabStop>{leftStop, rightStop}));
 }
 
-// Where the suite sets `word` on the first page: its left and right edges.
-std::optional<std::pair<double, double>> edgesOf(const std::filesystem::path& pdf, const QString& word)
+// Where a word stands across its page, in points from the page's left edge.
+struct WordEdges
 {
-    const auto pdftotext = testing::findTool("pdftotext");
-    if (!pdftotext)
-        return std::nullopt;
+    double left = 0;
+    double right = 0;
+};
+
+// The words the suite sets on the first page of `pdf`, each with its edges;
+// a word that stands there more than once has those of its first place.
+std::map<QString, WordEdges> firstPageWords(const std::filesystem::path& pdftotext,
+                                            const std::filesystem::path& pdf)
+{
     const auto result =
-        testing::runTool(*pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"}, pdf.parent_path());
+        testing::runTool(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"}, pdf.parent_path());
     static const QRegularExpression pattern(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    std::map<QString, WordEdges> words;
     for (auto it = pattern.globalMatch(QString::fromStdString(result.output)); it.hasNext();) {
         const auto match = it.next();
-        if (match.captured(3) == word)
-            return std::pair(match.captured(1).toDouble(), match.captured(2).toDouble());
+        words.try_emplace(match.captured(3),
+                          WordEdges{match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
-    return std::nullopt;
+    return words;
 }
 
 TEST(TabStopFidelity, TheOfficeSuiteSetsTheTextAfterTheTabWhereTheOriginalHasIt)
 {
     const auto soffice = testing::findTool("soffice");
-    if (!soffice || !testing::findTool("pdftotext"))
+    const auto pdftotext = testing::findTool("pdftotext");
+    if (!soffice || !pdftotext)
         GTEST_SKIP() << "the office suite or poppler-utils is not installed";
     suitefidelity::SuiteRun suite;
     suite.addOriginalAndSaves(clearedStop());
     ASSERT_TRUE(suite.convert(*soffice, "pdf"));
+    const auto original = firstPageWords(*pdftotext, suite.convertedPath("original.docx"));
+    const auto saved = firstPageWords(*pdftotext, suite.convertedPath("docx-save.docx"));
     // The saves may set the words in another face: the edge each stop
     // holds is compared, the right one of the word at the right stop.
-    const auto compare = [&](const char* word, bool rightEdge) {
+    const auto compare = [&](const char* word, double WordEdges::*edge) {
         SCOPED_TRACE(word);
-        const auto original = edgesOf(suite.convertedPath("original.docx"), QString::fromLatin1(word));
-        const auto saved = edgesOf(suite.convertedPath("docx-save.docx"), QString::fromLatin1(word));
-        ASSERT_TRUE(original && saved);
-        EXPECT_NEAR(rightEdge ? saved->second : saved->first, rightEdge ? original->second : original->first,
-                    1.0);
+        const auto inOriginal = original.find(QString::fromLatin1(word));
+        const auto inSaved = saved.find(QString::fromLatin1(word));
+        ASSERT_TRUE(inOriginal != original.end() && inSaved != saved.end());
+        EXPECT_NEAR(inSaved->second.*edge, inOriginal->second.*edge, 1.0);
     };
-    compare("Right", true);
-    compare("Left", false);
+    compare("Right", &WordEdges::right);
+    compare("Left", &WordEdges::left);
 }
 
 } // namespace
